The main table of panel placement cases uses only screens whose top left corner is at the origin. On a desktop with several monitors, a screen can start at negative coordinates or below another one. Cover top and bottom bars on such monitors, including panels that are pushed in from a side or shortened, and a pointer without icon geometry, so that a panel opening on the wrong monitor is caught.

The three screens at the top of this test, `desktop`, `scaled` and `halved`, all have `.x = 0` and `.y = 0`. For such a screen, the right edge equals the width, the bottom edge equals the height, and the middle is simply half the height. A version of `PanelPlacement::place` that forgot to add the origin in one of these sums would therefore still satisfy rows on these screens. With two monitors, the same slip would put the panel on the neighbouring monitor or partly across both.

The expected values follow from the documented contract of `place`: the panel opens under an icon in the upper half of the screen and above it otherwise, it falls back to the pointer when there is no geometry, and it takes only the room up to the far edge of `screen`. I extend the existing table instead of writing a separate test, because each row already carries its own `screen` and the loop passes it on with width 380 and minimum height 300. Two more screens are enough. `leftMonitor` spans x from -1280 to 0 and y from -200 to 600, and `lowerMonitor` spans y from 768 to 1536.

Take an icon at `{-24, -200, 24, 24}` on `leftMonitor`. Its centre is x = -12, so a centred panel would start at -202 and run onto the monitor to the right. The right edge is 0, so the panel has to start at -380, and its top is -200 + 24 + 4 = -172. The new row expects `{-380, -172, 380, 500}`. Code that took 1280 for the right edge would leave x at -202, and no row on the three present screens can tell the two apart.

The second example is a bottom bar on `lowerMonitor` with the icon at y = 1512 and a preferred height of 900. The room above the icon runs from 768 to 1508, so the panel gets 740 and the row expects `{322, 768, 380, 740}`. If the room were measured from 0 instead, the full 900 would seem to fit, and the panel would start at 608 on the monitor above. The top bar row on the same monitor pins the choice of side: its icon is centred at y = 780, which is in the upper half of this monitor but past 384, half of its height.

The remaining two rows cover the left edge at -1280 and a pointer with negative coordinates, which must count as a real position. I keep every icon and pointer well away from the middle of its screen, because the contract does not say what happens exactly there. `place` itself probably handles origins correctly already, so I expect these rows to pass without any change to it; they guard that behaviour against later changes.

@@ -7,6 +7,9 @@
 
 TEST(PanelPlacement, AnchorsToTheIconOrThePointerAndFitsBetweenTheBarAndTheFarEdge) {
     const PanelRect desktop{.x = 0, .y = 0, .width = 1024, .height = 768};
+    // Further monitors, which do not start at the origin: one to the left and a bit higher, one below.
+    const PanelRect leftMonitor{.x = -1280, .y = -200, .width = 1280, .height = 800};
+    const PanelRect lowerMonitor{.x = 0, .y = 768, .width = 1024, .height = 768};
     // 1366x768 at scale 1.25, and 1600x1000 at scale 2, in the logical pixels Qt places windows in.
     const PanelRect scaled{.x = 0, .y = 0, .width = 1093, .height = 614};
     const PanelRect halved{.x = 0, .y = 0, .width = 800, .height = 500};
@@ -65,6 +68,36 @@
          {300, 450},
          640,
          {110, 0, 380, 446}},
+        {"left monitor, top right corner: kept off the monitor beside it",
+         leftMonitor,
+         PanelRect{-24, -200, 24, 24},
+         {0, 0},
+         500,
+         {-380, -172, 380, 500}},
+        {"left monitor, bottom left corner: pushed right to its own edge",
+         leftMonitor,
+         PanelRect{-1270, 572, 24, 28},
+         {0, 0},
+         500,
+         {-1280, 68, 380, 500}},
+        {"left monitor, no geometry: at the pointer, negative or not",
+         leftMonitor,
+         std::nullopt,
+         {-600, -150},
+         500,
+         {-790, -146, 380, 500}},
+        {"lower monitor, top bar: below, by the half of that monitor",
+         lowerMonitor,
+         PanelRect{500, 768, 24, 24},
+         {0, 0},
+         500,
+         {322, 796, 380, 500}},
+        {"lower monitor, bottom bar: shortened at its own top edge",
+         lowerMonitor,
+         PanelRect{500, 1512, 24, 24},
+         {0, 0},
+         900,
+         {322, 768, 380, 740}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PanelPlacement::place(c.icon, c.pointer, c.screen, 380, c.preferred, 300), c.expected)
